Reading the counts back from callgrind's dumps makes a separate QByteArray for every line, although only a few lines per dump matter. Make this scan cheaper, so that the instruction report spends less time on parsing, and keep the reported counts the same.

The inner loop of the dump reader calls dump.readLine().trimmed() for each line of the file, so every line becomes a QByteArray of its own before it is compared with "desc: Trigger: Client Request: ", "summary: " and "totals: ". A callgrind dump consists mostly of cost and call records, which match none of these prefixes. Nearly all of the copying and trimming is therefore spent on lines that are thrown away at once.

I read the dump once with readAll() and walk over it with a std::string_view, which finds each line without copying it. Only a line that starts with "desc: ", "summary: " or "totals: " becomes a trimmed QByteArray, and the existing comparisons then run on it unchanged. Stopping at the first "summary: " line would be faster still. However, the loop accepts "totals: " as well and goes on to the end of the file, so a later line can replace an earlier value. I do not want the result to depend on the two always agreeing. The price of my approach is that one whole dump is in memory at a time, which is acceptable for a benchmark.

Take the record "16 4". Today it is copied, trimmed and compared with three prefixes, and it changes nothing. With the new loop it fails the three tests on the view and is skipped without a copy. The line "desc: Trigger: Client Request: about" passes the filter, is trimmed as before and still selects aboutCounts. Other "desc: " lines are copied too and then ignored, but there should be only a few of them.

A last line without a newline needs care: find returns npos, substr takes the remainder, and std::min keeps remove_prefix within the view. An empty line advances by one character. The one difference is that an indented keyword no longer matches, but callgrind writes these keywords at the start of the line. A check should compare the counts for a dump with and without a final newline. The starts_with member needs C++20, which the program's headers already require.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -192,8 +193,19 @@
             return part > 1;
         std::vector<double> *side = nullptr;
         double count = -1;
-        while (!dump.atEnd()) {
-            const QByteArray line = dump.readLine().trimmed();
+        // Nearly every line of a dump is a cost record that says nothing here, so
+        // the lines are looked at where they lie and only the few that may matter
+        // are copied out.
+        const QByteArray contents = dump.readAll();
+        std::string_view rest(contents.constData(), std::size_t(contents.size()));
+        while (!rest.empty()) {
+            const std::string_view text = rest.substr(0, rest.find('\n'));
+            // The last line may lack its newline.
+            rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+            if (!text.starts_with("desc: ") && !text.starts_with("summary: ")
+                && !text.starts_with("totals: "))
+                continue;
+            const QByteArray line = QByteArray(text.data(), int(text.size())).trimmed();
             if (line.startsWith("desc: Trigger: Client Request: "))
                 side = line.endsWith("about") ? &aboutCounts : line.endsWith("plain") ? &plainCounts : nullptr;
             else if (line.startsWith("summary: ") || line.startsWith("totals: "))
